In the stream buffer tests, each check of the terminal's most recent write spells out the same print, flush and look-up of the last recorded write, in slightly varying forms. State that step once, so these checks read as input and expected output, with every expectation unchanged.

Four checks follow one pattern: print some text to out_, flush it, then compare terminal_side.writes.back() with the expected string. The spelling already varies. The " typed" case uses a separate out_.flush(), while "!", "CLEAR" and "after" use std::flush in the same statement. A reader has to confirm that these forms mean the same thing before seeing what distinguishes the cases, which is the buffer state set up beforehand.

I will put the step in a protected member of StreamBuffersTest, LastWriteAfter, which prints its argument, flushes and returns the last recorded write. The fixture is the right home because it already owns out_, which a free function would need as a parameter. A helper that also compared the strings would make failures point at the helper's line and would complicate the messages streamed after EXPECT_EQ. Returning a string keeps each assertion and its message in the test itself.

The setup has to stay outside the helper. After RedrawOnNextFlush(), LastWriteAfter(" typed") must give "CLEAR top prompt typed", and the following LastWriteAfter("!") must give just "!", exactly as the written-out statements do now. Likewise, "unsent " is printed before StartScreen() without a flush, so that line remains as it is, and LastWriteAfter("CLEAR") then yields "unsent CLEAR". In the failed-write test, fail_writes is reset and out_.clear() runs first, so "after" still arrives alone.

The helper keeps one limit of the present checks: if a flush wrote nothing, back() would return the previous write, and it needs at least one recorded write. Each of the four checks expects a string that differs from the write before it, so a missing write still fails the comparison. I return a copy of the string because a reference into writes could dangle once the vector grows. No new cases are needed, since the existing expectations already pin the behaviour down.

@@ -49,6 +49,12 @@
 class StreamBuffersTest : public ::testing::Test {
  protected:
   StreamBuffersTest() { terminal_side = fake_terminal{}; }
+
+  // Prints `text` and flushes it: the last write the terminal then has.
+  std::string LastWriteAfter(const std::string& text) {
+    out_ << text << std::flush;
+    return terminal_side.writes.back();
+  }
 
   terminal::output_buffer output_{FakeWrite};
   terminal::input_buffer input_{FakeRead, &output_};
@@ -110,17 +116,13 @@
   out_ << " prompt" << std::flush;
   EXPECT_EQ(output_.Written(), "CLEAR top prompt");
   output_.RedrawOnNextFlush();
-  out_ << " typed";
-  out_.flush();
-  EXPECT_EQ(terminal_side.writes.back(), "CLEAR top prompt typed");
-  out_ << "!" << std::flush;
-  EXPECT_EQ(terminal_side.writes.back(), "!") << "only once";
+  EXPECT_EQ(LastWriteAfter(" typed"), "CLEAR top prompt typed");
+  EXPECT_EQ(LastWriteAfter("!"), "!") << "only once";
 
   // Text not yet written when a new screen starts still goes out.
   out_ << "unsent ";
   output_.StartScreen();
-  out_ << "CLEAR" << std::flush;
-  EXPECT_EQ(terminal_side.writes.back(), "unsent CLEAR");
+  EXPECT_EQ(LastWriteAfter("CLEAR"), "unsent CLEAR");
   EXPECT_EQ(output_.Written(), "unsent CLEAR");
 }
 
@@ -133,8 +135,7 @@
   EXPECT_TRUE(out_.bad()) << "a failed write is reported to the stream";
   terminal_side.fail_writes = false;
   out_.clear();
-  out_ << "after" << std::flush;
-  EXPECT_EQ(terminal_side.writes.back(), "after") << "the failed text is not sent again";
+  EXPECT_EQ(LastWriteAfter("after"), "after") << "the failed text is not sent again";
 }
 
 TEST_F(StreamBuffersTest, InputFlushesFirstDropsEscapesAndEndsForGood) {
